Very quiet recordings only get a warning today. When the RMS energy is below 0.001, the log says that Whisper may reject the audio as silence, and the samples go to the recogniser as quiet as they came.

Let users opt in to amplification by setting `QUILLET_QUIET_AUDIO_GAIN_DB` to the largest gain they accept, from 0 to 60 decibels. It should apply to WAV files and host-decoded files alike, must not clip, and must leave pure silence alone. An unusable value should be ignored with a warning. With the variable unset, results stay as they are.

`_checkEnergy` computes `rms(pcm)`, compares it with 0.001 and logs. Its own comment says that it only logs and that a quiet file is still returned. So the service recognises audio that the recogniser may reject as silence, and then hands over exactly those samples. A user with a faint recording learns why the transcript may be empty, but has to amplify the file in another program.

The samples can be scaled here, because both paths end with the same kind of data. The WAV path has its final `pcm` just before it calls `_checkEnergy`, and the host path has it once the empty-PCM check has passed. At both points the buffer is 16 kHz mono 16-bit little-endian PCM, so one routine serves both and needs no knowledge of the source format.

I make this an option and leave it off by default. Changing the samples of every quiet file would change what existing callers receive, and amplified room noise can make a recogniser invent words. The application already lets `QUILLET_LOG_LEVEL` override a default from the environment, so a second variable with the same prefix fits. It also needs no change to the service's interface.

The value is a limit in decibels and not a plain on/off switch, because the user is the one who knows how noisy the recording is. Someone with a clean but faint recording can allow 40 dB, while someone with a hissing one can stay at 15. I accept 0 to 60. Zero gives a factor of 1, which never amplifies, so it works as an explicit "off".

Text that is not a number, a negative number or a number above 60 is ignored, and a warning names the variable and the value. Failing the load would be wrong, since a typing mistake in an optional setting should not stop a file from being transcribed. `toDouble` can accept "nan", so I write the lower bound as `!(decibels >= 0.0)`, which rejects it. The variable is read on each load, so a bad value warns once per file.

Only files below the existing 0.001 threshold are touched. I move that number into `quietEnergy` and use it both for the warning and for the decision to amplify, so the two cannot drift apart. The cost is a step at the threshold: a file at 0.0011 stays as it is, while one at 0.0009 may end up louder than it. I accept that, because the option is meant for files that would trigger the warning and is not a general loudness normaliser.

The gain is the smallest of three factors. The first brings the RMS to 0.05, the second is the user's limit, and the third is 32767 divided by the largest absolute sample. The third factor rules out clipping, so I need no limiter and no saturation in the scaling loop. If the result is 1 or less, the buffer is returned unchanged. That also covers a sample at -32768, where the headroom factor falls just below 1.

Take a file whose samples alternate between 16 and -16. Its RMS is 16/32768, about 0.00049, so today it gets the warning and is returned with those samples. With the limit at 30 dB, the allowed factor is about 31.6, which is smaller than the 102.4 needed to reach 0.05 and far smaller than the headroom. The samples become 506 and -506, the RMS becomes about 0.015, and the warning is no longer logged. With the limit at 60 dB, the 0.05 target decides instead and the samples become 1638 and -1638.

A loud click in an otherwise faint recording shows the headroom rule. If the largest sample is 20000, the factor cannot exceed about 1.64, whatever the user allows. Such a file gains little, but the click is not distorted. Ignoring isolated peaks would need a limiter with attack and release times, which is far more than this option should bring.

Silence needs its own check. With an RMS of 0 the target factor would divide by zero, and so would the headroom, because the peak is 0 too. The routine returns early in that case, so a silent file comes back unchanged and still gets its warning. Any energy above 0 means that at least one sample is nonzero, so the peak is at least 1 in the later division.

The header comment says that WAV files are read, parsed and converted on worker threads, and amplification deserves the same treatment, since it makes several passes over the whole buffer and copies it. I run it through `QtConcurrent::run` and await the future. When the variable is unset, the helper returns the buffer without starting a task, so the default path gains no extra thread hop.

`_checkEnergy` runs after the amplification in both paths, so its warning and its debug line describe the samples that the recogniser will receive. If the limit is too low to help, the warning still appears. For example, samples of 1 and -1 with a 30 dB limit become 32 and -32, which is an RMS of about 0.00098 and still below 0.001. A separate info line reports the gain used, because otherwise the log would no longer show that the file was quiet to begin with.

The sample count does not change, so `pcmDuration(pcm)` gives the same duration as before. The stored rate and channel count in the result come from the file or the host reply and are not affected either. In `_decodeOnHost` the local `pcm` has to lose its `const`, because it is reassigned after the empty check. An odd trailing byte stays in place, since the loops cover only whole samples.

A test should set the variable with `qputenv` and load a quiet mono 16-bit WAV file, then compare the samples with the values above and check that the duration is unchanged. The same samples should also come through a fake host reply for an MP3 file. Further cases are a silent file, a file with one full-scale peak, a file above the threshold, and the values "abc", "-3" and "61", all of which must return the input samples. The unset case deserves a check as well, since it protects every present caller, and the test has to clear the variable afterwards so that other cases do not inherit it.

@@ -1,8 +1,9 @@
 /*
  * Loads an audio file as 16 kHz mono 16-bit little-endian PCM. WAV files are read, parsed and, if
  * needed, converted on worker threads; every other supported extension is decoded by the host over
- * the channel. Both paths log the RMS energy. Failures reach the caller as AudioFileException, and
- * any other exception is wrapped into one with the unknown type.
+ * the channel. Both paths can amplify very quiet audio when the user asks for it (see
+ * quietGainVariable) and log the RMS energy of the PCM they return. Failures reach the caller as
+ * AudioFileException, and any other exception is wrapped into one with the unknown type.
  */
 #include "audio_file_service_macos.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,16 @@
 
 constexpr int targetRate = 16000;
 constexpr int targetChannels = 1;
+
+// Below this RMS energy the recogniser may take a file for silence.
+constexpr double quietEnergy = 0.001;
+// The RMS energy that amplification of a quiet file aims for, about -26 dB of full scale.
+constexpr double raisedEnergy = 0.05;
+
+// Environment variable with the largest gain, in decibels, that a quiet file may get. Unset or 0
+// leaves every file as it is.
+constexpr char quietGainVariable[] = "QUILLET_QUIET_AUDIO_GAIN_DB";
+constexpr double maxQuietGainDb = 60.0;
 
 // H:MM:SS.ffffff, the way durations print in the logs.
 QString durationText(std::chrono::milliseconds duration)
@@ -64,6 +77,78 @@
         return parsed;
     }
     return parseWav(file.readAll());
+}
+
+// The user's gain limit as a factor; for example, 40 dB gives 100. None when the variable is unset
+// or its value cannot be used, which is logged and does not fail the load.
+std::optional<double> quietGainLimit()
+{
+    const QString text = qEnvironmentVariable(quietGainVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double decibels = text.toDouble(&ok);
+    // Written so that "nan", which toDouble can accept, is refused too.
+    if (!ok || !(decibels >= 0.0) || decibels > maxQuietGainDb) {
+        AppLogger::warning(
+            QStringLiteral("Ignoring %1=\"%2\": expected a number of decibels from 0 to %3.")
+                .arg(QString::fromLatin1(quietGainVariable), text, QString::number(maxQuietGainDb)));
+        return std::nullopt;
+    }
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The largest absolute sample value, from 0 to 32768.
+int peakOf(const QByteArray &pcm)
+{
+    const qsizetype count = pcm.size() / 2;
+    const auto *p = reinterpret_cast<const uchar *>(pcm.constData());
+    int peak = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(p + i * 2))));
+    return peak;
+}
+
+struct RaisedPcm {
+    QByteArray pcm;
+    double gain = 1.0; // 1 when the samples are unchanged
+};
+
+// Runs on a worker thread. Scales PCM below quietEnergy towards raisedEnergy, by gainLimit at most
+// and never so far that a sample clips. Silence and louder audio come back unchanged.
+RaisedPcm raiseQuietPcm(QByteArray pcm, double gainLimit)
+{
+    const double energy = AudioFileServiceMacOS::rms(pcm);
+    if (energy <= 0.0 || energy >= quietEnergy)
+        return {pcm, 1.0};
+
+    // Some sample is not 0 here, so the peak is at least 1.
+    const double headroom = double(std::numeric_limits<qint16>::max()) / peakOf(pcm);
+    const double gain = std::min({raisedEnergy / energy, gainLimit, headroom});
+    if (gain <= 1.0)
+        return {pcm, 1.0};
+
+    const qsizetype count = pcm.size() / 2;
+    auto *p = reinterpret_cast<uchar *>(pcm.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        const double value = qFromLittleEndian<qint16>(p + i * 2) * gain;
+        qToLittleEndian<qint16>(qint16(std::lround(value)), p + i * 2);
+    }
+    return {pcm, gain};
+}
+
+// Gives the PCM back as it is, without a worker, unless the user has set a gain limit.
+QCoro::Task<QByteArray> raiseIfQuiet(QString path, QByteArray pcm)
+{
+    const std::optional<double> gainLimit = quietGainLimit();
+    if (!gainLimit)
+        co_return pcm;
+    QFuture<RaisedPcm> raising = QtConcurrent::run(raiseQuietPcm, pcm, *gainLimit);
+    const RaisedPcm raised = co_await raising;
+    if (raised.gain > 1.0)
+        AppLogger::info(QStringLiteral("Quiet audio file \"%1\" amplified by %2 dB")
+                            .arg(path, QString::number(20.0 * std::log10(raised.gain), 'f', 1)));
+    co_return raised.pcm;
 }
 
 AudioFileException toException(const WorkerError &error)
@@ -149,8 +234,8 @@
 void AudioFileServiceMacOS::_checkEnergy(const QString &path, const QByteArray &pcm)
 {
     const double energy = rms(pcm);
-    // Only logs: a quiet file is still returned.
-    if (energy < 0.001)
+    // Only logs: a file that is quiet even after any amplification is still returned.
+    if (energy < quietEnergy)
         AppLogger::warning(
             QStringLiteral("Audio file \"%1\" has very low RMS energy (%2). Whisper may reject "
                            "as silence.")
@@ -233,6 +318,9 @@
             throw toException(*converted.error);
         pcm = converted.pcm;
     }
+    // Before the energy check, so that the log describes what the recogniser gets.
+    QCoro::Task<QByteArray> raising = raiseIfQuiet(path, pcm);
+    pcm = co_await raising;
     _checkEnergy(path, pcm);
     // The duration is measured on the final PCM; the rate and channel count reported are those of
     // the file as stored.
@@ -269,10 +357,13 @@
     if (!decoded)
         throw AudioFileException(QStringLiteral("Failed to decode MP3 file - no result from platform"),
                                  AudioFileErrorType::conversionFailed);
-    const QByteArray pcm = decoded->pcmData;
+    QByteArray pcm = decoded->pcmData;
     if (pcm.isEmpty())
         throw AudioFileException(QStringLiteral("Failed to decode MP3 file - empty PCM data"),
                                  AudioFileErrorType::conversionFailed);
+    // The host does not amplify; a quiet file is treated here as a WAV file is.
+    QCoro::Task<QByteArray> raising = raiseIfQuiet(path, pcm);
+    pcm = co_await raising;
     // When the host leaves out the original rate or channel count, the target values 16000 and 1
     // are reported instead.
     AudioFileResult result{pcm, pcmDuration(pcm), extension, decoded->originalSampleRate.value_or(targetRate),
